The targets for storing the ASSOCIA results and for the saline-marsh key stand only in the opening comment, so someone has to compare the reported figures with them by hand. When a filter leaves a baseline out, the ratio is missing altogether. Both measured benchmarks should report their ratio whatever the selection is, and should say in their output whether the target holds, naming the figures that are over their limit. An incomplete run must not pass as a fast one. The timings must still be reported when a target is missed. A filtered run may take longer for this.

The opening comment sets real limits: storing stays within 2x of the append baseline and under 64 MB above the open database, and the key stays within 3x of the walk baseline. No code knows these numbers. BM_StoreAssociaResults reports store_MB, rows and x_baseline, BM_OstrakBatch reports peak_rss_MB and x_baseline, and the reader must remember the limits to see a regression.

The ratio itself is also fragile. Each measured benchmark divides by a number that an earlier benchmark leaves in Identifying, appendSeconds or walkSeconds, and both start at zero. The division sits behind a test for a value above zero, so when a filter selects only the storing benchmark, x_baseline silently does not appear. The comment on BM_AppendBaseline even demands a registration order for this reason.

Take a full run where the append baseline needs 10 seconds and storing needs 25. Today the report shows x_baseline as 2.5 and nothing more, although the limit is 2. With the verdict in place the same run still shows 2.5, and its label reads "target not confirmed: x_baseline 2.500, limit 2", provided that the rows and the memory are in order.

Now take the same storing time of 25 seconds with only BM_StoreAssociaResults selected. Today appendSeconds is still 0, so the condition fails and no ratio is reported. In the new version the benchmark sees the zero, runs the append baseline first and then divides by a real time. If that baseline again takes 10 seconds, the ratio and the label are those of the full run.

To get there I take the measuring code out of the two baseline benchmarks and put it into measureAppend and measureWalk. The benchmarks call these functions and report the times, and the measured benchmarks call them only when the stored time is still zero. A full run therefore measures each baseline no more often than it does today. Storing a reference time in a file between runs would avoid the extra work, but the targets are defined against a baseline of the same run, and a time from another day or machine would undermine that.

Where the baseline runs matters for the memory figure. In BM_StoreAssociaResults it has to finish before the loop, because the resident memory is read and the peak is reset inside the loop, just before the timed call. The append work then lies outside store_MB, as it does in a full run. The timer is manual, so the extra baseline does not enter the reported time of the benchmark that needs it either.

The walk baseline has a side effect that helps here. When the header table lacks OSTRAK2009, it runs the key once, outside its own clock, so that the field exists. If BM_OstrakBatch is selected alone on such a database today, that preparation does not happen, and adding the field probably falls into the timed Identify call. Running measureWalk first takes it out of that time.

Inside measureWalk the areas and field positions must still be looked up after that preparing run, because the table may have changed its structure by then. I keep that order. The key object is now made only when the field is missing, since nothing else in the baseline uses it.

For the outcome I choose a label, not SkipWithError. The library treats a benchmark that ends in an error as having no usable figures, and a missed target is exactly when the time, the ratio and the memory are wanted. Aborting, as the file does when a table does not open, would also lose the benchmarks that follow. The price is that the exit code does not change, so a script has to read the label.

A small Verdict struct gathers the problems in one string, so that a run can name several at once. It says "target met" only when nothing was recorded. I word the other case "target not confirmed" because it covers two situations: a figure over its limit, and a run whose figures prove nothing. The text after the colon tells which one it is.

The second situation is real in both benchmarks. The stored rows are already counted on disk, but a run that stores 3,999,960 rows is reported without comment and may even look quicker. It now gets "stored 3999960 of 4000000 rows" in its label. For the key, the bool that Identify returns is ignored today, although it is false when the batch run could not start, and such a run would look extremely fast. I keep that result and the cancel flag and let the verdict depend on both.

The memory reading needs the same care. The value in before comes from currentRssKb, which returns -1 when it finds no matching line, and the difference is then not the growth caused by storing. The verdict records that the resident memory could not be read. The store_MB counter itself keeps its present formula.

The comparisons follow the wording of the comment exactly. "Within" allows equality, so a ratio of exactly 2 or 3 passes, while "under 64 MB" is strict, so 64.0 does not. For that reason the caller passes the finished comparison, and Verdict only formats the value and the limit. The limits become constants beside the relevé count, and so does the expected number of result rows, which the baseline and the check then share.

Worth checking are a full run, a run filtered to each measured benchmark alone, and a run with one limit lowered for the moment so that the other label appears. In the filtered runs x_baseline must be present and the label must be set. In the full run the counters must keep their names and meaning, and each baseline must run only once. The visible differences are the label, the ratio that is now always there, and the longer wait of a filtered run.

@@ -8,6 +8,9 @@
 //     species mapped onto the commonest species numbers)
 //     target: within 3x of a walk of the species rows in relevé order plus one pass writing
 //     one header field (the baseline below, same run)
+// Both report the outcome as their label: "target met", or "target not confirmed:" followed by the
+// figures over their limits and by whatever makes the run incomplete. A baseline that a filter left
+// out is run first by the benchmark that needs it, outside that benchmark's time.
 // The database is made first when missing (PLOTDESK_BENCH_DIR).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,12 @@
 // 100,000 x 10 alternatives x 4 rows = 4,000,000.
 constexpr long kReleves = 100'000;
 constexpr int kAlternatives = 10;
+constexpr long kResultRows = kReleves * kAlternatives * 4;
+
+// The targets named at the top of the file.
+constexpr double kStoreRatio = 2.0; // storing: at most this many times the append baseline
+constexpr double kStoreMb = 64.0;   // storing: peak memory above the open database stays under this
+constexpr double kKeyRatio = 3.0;   // the key: at most this many times the walk baseline
 
 // Resident memory at this moment in kB, read from the VmRSS line of the process status. substr(6)
 // drops the label, and stol skips the blanks and stops before the unit, so "VmRSS:   5124 kB"
@@ -58,15 +67,42 @@
     bool cancelled() override { return false; }
 };
 
+// Gathers what speaks against a run having met its target, for the label of the benchmark. A label
+// and not an error, because the library drops the figures of a benchmark that ends in an error, and
+// they are wanted most when a target is missed.
+struct Verdict {
+    std::string problems;
+
+    // A figure and its limit. The caller makes the comparison, since some limits include the
+    // limit itself and others do not.
+    void limit(bool kept, const char *what, double value, double most)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f, limit %g", what, value, most);
+        require(kept, text);
+    }
+    // A condition without which the figures of the run prove nothing.
+    void require(bool holds, const std::string &problem)
+    {
+        if (holds) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    std::string label() const
+    {
+        return problems.empty() ? "target met" : "target not confirmed: " + problems;
+    }
+};
+
 struct Identifying {
     bench::BigDbOptions options;
     std::unique_ptr<bench::BigDbProgram> program;
     core::ScopedPrompt prompt;
     core::DbfEntryPtr entry;
     std::string scratch;
-    // Seconds taken by the two baselines, kept here for the benchmarks that follow them. Zero
-    // means the baseline has not run, for instance when a filter left it out, and then no ratio is
-    // reported.
+    // Seconds taken by the two baselines, kept here for the benchmarks measured against them. Zero
+    // means the baseline has not run yet, for instance when a filter left it out; the benchmark
+    // that needs it then runs it first.
     double appendSeconds = 0, walkSeconds = 0;
 
     Identifying()
@@ -207,39 +243,46 @@
     std::filesystem::remove(base + ".cdx", ec);
 }
 
-// Must be registered before BM_StoreAssociaResults, which divides its own time by appendSeconds.
+// The append baseline: kResultRows rows into an empty table with its tag. Keeps its time in
+// appendSeconds.
+void measureAppend(Identifying &e)
+{
+    const std::string base = e.scratch + "baseline";
+    eraseTable(base);
+    xbase::DbfTable::create(
+        base + ".dbf",
+        {{"RELEVE_NR", 'N', 6, 0}, {"SYNTAXON", 'C', 7, 0}, {"INDEX", 'N', 1, 0}, {"VALUE", 'N', 5, 1}});
+    core::IndexDefinition tag;
+    tag.tag = "releve_nr";
+    tag.key = "Str(releve_nr, 6, 0)";
+    if (!core::OPENDBASE(base + ".dbf", "baseline", true, true, false, {tag})) std::abort();
+    xbase::WorkArea &t = core::workspace().area("baseline");
+    // Creating and opening the table is not timed, but closing it is, so work put off until the
+    // close counts as well. One file lock covers all the appends.
+    e.appendSeconds = seconds([&] {
+        t.lockFile();
+        for (long r = 1; r <= kReleves; ++r)
+            for (int k = 0; k < kAlternatives; ++k)
+                for (int i = 1; i <= 4; ++i) {
+                    t.appendBlank(false);
+                    t.replace(0, xbase::Value::number(double(r), 6));
+                    t.replace(1, xbase::Value::character("S00" + std::to_string(r % 10000)));
+                    t.replace(2, xbase::Value::number(i, 1));
+                    t.replace(3, xbase::Value::number(double(k * 10 + i), 5, 1));
+                }
+        t.unlock();
+        core::workspace().close("baseline");
+    });
+}
+
+// Registered before BM_StoreAssociaResults, so that a full run measures this baseline only once.
 void BM_AppendBaseline(benchmark::State &state)
 {
     Identifying &e = env();
     for (auto _ : state) {
-        const std::string base = e.scratch + "baseline";
-        eraseTable(base);
-        xbase::DbfTable::create(
-            base + ".dbf",
-            {{"RELEVE_NR", 'N', 6, 0}, {"SYNTAXON", 'C', 7, 0}, {"INDEX", 'N', 1, 0}, {"VALUE", 'N', 5, 1}});
-        core::IndexDefinition tag;
-        tag.tag = "releve_nr";
-        tag.key = "Str(releve_nr, 6, 0)";
-        if (!core::OPENDBASE(base + ".dbf", "baseline", true, true, false, {tag})) std::abort();
-        xbase::WorkArea &t = core::workspace().area("baseline");
-        // Creating and opening the table is not timed, but closing it is, so work put off until
-        // the close counts as well. One file lock covers all the appends.
-        e.appendSeconds = seconds([&] {
-            t.lockFile();
-            for (long r = 1; r <= kReleves; ++r)
-                for (int k = 0; k < kAlternatives; ++k)
-                    for (int i = 1; i <= 4; ++i) {
-                        t.appendBlank(false);
-                        t.replace(0, xbase::Value::number(double(r), 6));
-                        t.replace(1, xbase::Value::character("S00" + std::to_string(r % 10000)));
-                        t.replace(2, xbase::Value::number(i, 1));
-                        t.replace(3, xbase::Value::number(double(k * 10 + i), 5, 1));
-                    }
-            t.unlock();
-            core::workspace().close("baseline");
-        });
+        measureAppend(e);
         state.SetIterationTime(e.appendSeconds);
-        state.counters["rows"] = double(kReleves * kAlternatives * 4);
+        state.counters["rows"] = double(kResultRows);
     }
 }
 // With manual time only the value given to SetIterationTime counts. The fixed single iteration
@@ -249,6 +292,8 @@
 void BM_StoreAssociaResults(benchmark::State &state)
 {
     Identifying &e = env();
+    // Before the loop, so that the baseline's memory is not counted in store_MB.
+    if (e.appendSeconds == 0) measureAppend(e);
     for (auto _ : state) {
         analysis::IDENTIFY identify;
         identify.cAssFile = e.scratch + "associa";
@@ -265,51 +310,71 @@
         bench::resetPeakRss();
         const double took = seconds([&] { identify.ReadAssResults(quiet, 3, kAlternatives, cancel); });
         state.SetIterationTime(took);
-        state.counters["store_MB"] = double(bench::peakRssKb() - before) / 1024.0;
+        const double storeMb = double(bench::peakRssKb() - before) / 1024.0;
         // Counted in the table on disk, not computed, so a run that stored too few rows shows in
         // the report.
-        state.counters["rows"] =
-            double(xbase::DbfTable::open(identify.cAssFile + ".dbf", {true, true})->recCount());
-        if (e.appendSeconds > 0) state.counters["x_baseline"] = took / e.appendSeconds;
+        const long rows = long(xbase::DbfTable::open(identify.cAssFile + ".dbf", {true, true})->recCount());
+        const double ratio = took / e.appendSeconds;
+        state.counters["store_MB"] = storeMb;
+        state.counters["rows"] = double(rows);
+        state.counters["x_baseline"] = ratio;
+        Verdict verdict;
+        verdict.require(rows == kResultRows, "stored " + std::to_string(rows) + " of " +
+                                                 std::to_string(kResultRows) + " rows");
+        verdict.require(before >= 0, "the resident memory could not be read");
+        verdict.limit(ratio <= kStoreRatio, "x_baseline", ratio, kStoreRatio);
+        verdict.limit(storeMb < kStoreMb, "store_MB", storeMb, kStoreMb);
+        state.SetLabel(verdict.label());
     }
 }
 BENCHMARK(BM_StoreAssociaResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The walk baseline: the species rows in relevé order, then one pass writing one header field.
+// Keeps its time in walkSeconds and returns the number of species rows read.
+long long measureWalk(Identifying &e)
+{
+    xbase::WorkArea *hab = core::workspace().find("hab");
+    // The key's own field, added outside the measurement: one full run of the key adds it when the
+    // header table lacks it. The areas and field positions are looked up only afterwards, so they
+    // fit the table as it then is.
+    if (hab && hab->fieldIndex("OSTRAK2009") < 0) {
+        analysis::TOstrak key;
+        Quiet quiet;
+        bool cancel = false;
+        key.Identify(quiet, cancel);
+    }
+    xbase::WorkArea &abu = core::workspace().area("abu");
+    xbase::WorkArea &h = core::workspace().area("hab");
+    const int nr = abu.fieldIndex("RELEVE_NR"), sp = abu.fieldIndex("SPECIES_NR"),
+              code = abu.fieldIndex("COVER_CODE"), field = h.fieldIndex("OSTRAK2009");
+    long long rows = 0;
+    e.walkSeconds = seconds([&] {
+        // Walks the species rows through the tag, in relevé order. DoNotOptimize keeps the
+        // compiler from dropping reads whose values nobody uses.
+        abu.setOrder("releve_nr");
+        for (abu.goTop(); !abu.eof(); abu.skip()) {
+            benchmark::DoNotOptimize(abu.fieldValue(nr));
+            benchmark::DoNotOptimize(abu.fieldValue(sp));
+            benchmark::DoNotOptimize(abu.fieldValue(code));
+            ++rows;
+        }
+        h.lockFile();
+        // Order 0 is the natural record order, so the writing pass goes straight through the
+        // header table without the index.
+        h.setOrder(size_t(0));
+        for (h.goTop(); !h.eof(); h.skip())
+            h.replace(field, xbase::Value::character("x"));
+        h.unlock();
+    });
+    return rows;
+}
+
+// Registered before BM_OstrakBatch, so that a full run measures this baseline only once.
 void BM_WalkAndWriteBaseline(benchmark::State &state)
 {
     Identifying &e = env();
-    // The key's own field, added once outside the measurement.
-    analysis::TOstrak key;
-    Quiet quiet;
-    bool cancel = false;
-    xbase::WorkArea *hab = core::workspace().find("hab");
-    // One full run of the key adds the field when the header table lacks it. The areas and field
-    // positions are looked up only afterwards, so they fit the table as it then is.
-    if (hab && hab->fieldIndex("OSTRAK2009") < 0) key.Identify(quiet, cancel);
     for (auto _ : state) {
-        xbase::WorkArea &abu = core::workspace().area("abu");
-        xbase::WorkArea &h = core::workspace().area("hab");
-        const int nr = abu.fieldIndex("RELEVE_NR"), sp = abu.fieldIndex("SPECIES_NR"),
-                  code = abu.fieldIndex("COVER_CODE"), field = h.fieldIndex("OSTRAK2009");
-        long long rows = 0;
-        e.walkSeconds = seconds([&] {
-            // Walks the species rows through the tag, in relevé order. DoNotOptimize keeps the
-            // compiler from dropping reads whose values nobody uses.
-            abu.setOrder("releve_nr");
-            for (abu.goTop(); !abu.eof(); abu.skip()) {
-                benchmark::DoNotOptimize(abu.fieldValue(nr));
-                benchmark::DoNotOptimize(abu.fieldValue(sp));
-                benchmark::DoNotOptimize(abu.fieldValue(code));
-                ++rows;
-            }
-            h.lockFile();
-            // Order 0 is the natural record order, so the writing pass goes straight through the
-            // header table without the index.
-            h.setOrder(size_t(0));
-            for (h.goTop(); !h.eof(); h.skip())
-                h.replace(field, xbase::Value::character("x"));
-            h.unlock();
-        });
+        const long long rows = measureWalk(e);
         state.SetIterationTime(e.walkSeconds);
         state.counters["rows"] = double(rows);
     }
@@ -319,6 +384,8 @@
 void BM_OstrakBatch(benchmark::State &state)
 {
     Identifying &e = env();
+    // This also sees to it that the key's field exists before the key is timed.
+    if (e.walkSeconds == 0) measureWalk(e);
     for (auto _ : state) {
         // The key object is made anew and checked before the clock starts, so only Identify itself
         // is timed.
@@ -326,12 +393,20 @@
         if (!key.lOke) std::abort();
         Quiet quiet;
         bool cancel = false;
-        const double took = seconds([&] { key.Identify(quiet, cancel); });
+        bool started = false;
+        const double took = seconds([&] { started = key.Identify(quiet, cancel); });
         state.SetIterationTime(took);
         // The peak of the whole process, with the open database included, unlike store_MB, which
         // is a difference.
         state.counters["peak_rss_MB"] = double(bench::peakRssKb()) / 1024.0;
-        if (e.walkSeconds > 0) state.counters["x_baseline"] = took / e.walkSeconds;
+        const double ratio = took / e.walkSeconds;
+        state.counters["x_baseline"] = ratio;
+        // A key that did not start or stopped early would pass for a very fast one.
+        Verdict verdict;
+        verdict.require(started, "the key did not start");
+        verdict.require(!cancel, "the key was cancelled");
+        verdict.limit(ratio <= kKeyRatio, "x_baseline", ratio, kKeyRatio);
+        state.SetLabel(verdict.label());
     }
 }
 BENCHMARK(BM_OstrakBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
